The fuzz harness repeats work for every input that has nothing to do with the program under test. It reopens the descriptor directory and builds a fresh ordered set at each reset, handles console text one byte at a time, and regrows its string while reading back a large output file. Throughput decides how much a fuzzing run finds, so this overhead should shrink.

The console verdicts, the kept prompt line, the descriptors closed and the file contents must stay the same. The harness may hold one descriptor of its own between inputs, and a descriptor listing that breaks off should end the fuzzer.

The harness runs many inputs inside one long-lived process, and the reset runs before each of them. Whatever the reset, the console replacement and the file reader cost is therefore multiplied by the number of inputs. None of that work exercises the decoders or the archive walk, so I want it as small as it can be without weakening a check.

The clearest waste is in openDescriptors. Each call opens /proc/self/fd, reads it, puts every number into a new std::set<int> and closes the directory again. The set allocates one node per descriptor, and opendir allocates its own buffer as well. After the first reset, closeDescriptorsOpenedSinceStart only needs to ask, for each number found, whether it was open at the start. Neither the ordering nor the fresh container serves that question.

I keep the directory stream open and call rewinddir before each listing. Rewinding makes the next readdir ask the kernel again, so the listing reflects the descriptors open at that moment and not those of the previous input. The numbers go into foundDescriptors, a vector that is cleared but keeps its capacity, so the usual reset allocates nothing here. The baseline becomes a std::vector<bool> indexed by descriptor number, which turns the lookup into a bounds test and a bit test.

Take a process with descriptors 0, 1 and 2 open at the first reset and an input that leaves 4 and 5 open. The present code builds a set of five nodes, looks each one up in the baseline set and closes 4 and 5. The new code finds the same five numbers while skipping its own directory descriptor, say 3. It sees that 4 and 5 lie past the end of a three-entry baseline and closes the same two. The listing's own descriptor is never recorded and never closed, because both the first listing and all later ones skip dirfd of the stream.

Keeping the stream open raises one question that the present code does not have. /proc/self is resolved when the directory is opened, so a child forked after the first reset would go on listing its parent's descriptors. A fuzzing engine with a fork server could probably do that. I remember the process that opened the listing and compare it with getpid. If they differ, the inherited stream is closed and a new one opened. That costs one cheap system call per input, which is a fair price for not closing the wrong numbers.

A second consequence concerns errors. readdir returns a null pointer both at the end of the directory and on failure, and the present loop treats the two alike. With a stream that lives across inputs, a stray close by the program under test could break it, and every later reset would then quietly close nothing. I clear errno before each readdir and abort if it is set when the loop ends, which matches the existing abort when opendir fails. I collect the numbers first and close them afterwards, as today, so the directory does not change under the loop.

I considered close_range over the gaps between the baseline descriptors, which would need no listing at all. It requires a recent kernel and C library, and a fallback for systems without it would be the very code I am improving here. The rewound listing gets most of the benefit with calls the harness already depends on.

The console is the second cost. platformConsoleWrite calls noteConsoleByte for every byte, and each call runs the permission check, shifts previous1 and previous2, tests for a line feed and pushes one character onto currentLine. Most console text is probably printable ASCII, and for those bytes the check always says yes. I add notePlainText, which measures the run of bytes from 0x20 to 0x7E at the front, appends it to currentLine in one call and returns its length. Everything else still goes through noteConsoleByte, so the rules for control bytes, DEL, the C1 range and the bar's characters stay in one place.

The line's limit has to survive this. Today a character is pushed only while currentLine holds fewer than 256 bytes, so the line keeps its first 256 bytes. The bulk append takes at most the room left up to that length, which gives the same string. I name the limit keptLineBytes because two functions now depend on it. Neither lets the line grow beyond it, so the subtraction that computes the room cannot wrap.

The two remembered bytes need more thought. They matter only when the byte just before is 0xE2, or when the last two are 0xE2 and 0x96. After a printable byte neither condition can hold for the next byte, whatever stood earlier, so setting both to 0 at the end of a run gives the same answers as storing the actual characters. The comment on previous1 and previous2 has to say so, since they no longer always hold the last two bytes.

For the write "README.TXT\r\n", the present loop makes twelve calls to noteConsoleByte. The new loop takes the ten characters of the name in one step and makes two calls, for the carriage return and the line feed, and currentLine ends up empty either way. For the bytes 'A', 0xE2, 0x96, 0x88, the run is the single 'A' and the other three pass exactly as before. For 0xE2, 'A', 0x96, the run resets the remembered bytes, and 0x96 is refused with the same message. A write that carries only one character gains little, because it is still a run of length one or a single noteConsoleByte call.

The third cost is in fileContents, which appends blocks of 65536 bytes to a string that starts empty. For an output of 200000 bytes, the appends bring the length to 65536, 131072, 196608 and then 200000. With a library that doubles its capacity, the string is reallocated twice after the first block, and 196608 bytes already read are copied again. When the first block comes back full, I now ask fstat for the length and reserve it, so the same file needs one allocation.

I do this only after a full first block, because most outputs are probably small and an extra system call would cost them more than it saves. A 300-byte file goes through exactly the present calls. The size is only a hint for the reservation: the loop still reads until pread gives 0 or an error, so a failed fstat or an inexact length cannot change the result. I use fstat instead of seeking to the end because pread leaves the file pointer alone, and the helper should go on doing so.

A test should pin down equivalence more than speed. It should check that a descriptor left open by one input is gone after the next reset while those open at the start survive, and that this holds in a forked child too. On the console side, it should split a bar character across two writes, put printable text between 0xE2 and 0x96 and expect the abort, and write a line longer than 256 bytes in one call. For the reader, files of 65535, 65536 and 65537 bytes cover both sides of the reservation.

@@ -11,14 +11,16 @@
 #include "fuzz/harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <vector>
 
 #include "console/console.h"
 #include "decode/decode_state.h"
@@ -32,39 +34,74 @@
 bool exitArmed = false;
 uint16_t plannedBufferSize = 1;
 
-std::set<int> baselineDescriptors;
+// Which descriptors were open at the first reset, indexed by their number.
+std::vector<bool> baselineDescriptors;
 bool baselineTaken = false;
 
-// The console line being written, for the keyboard's look at the prompt.
+// The listing of the process's descriptors, held open from one input to the
+// next, and the process that opened it: /proc/self is resolved when the
+// directory is opened, so a forked child needs a listing of its own.
+DIR* descriptorListing = nullptr;
+pid_t listingOwner = 0;
+// What the last listing found; a global so that its memory is used again.
+std::vector<int> foundDescriptors;
+
+// The console line being written, for the keyboard's look at the prompt. Only
+// its first keptLineBytes bytes are kept.
+const size_t keptLineBytes = 256;
 std::string currentLine;
-// The last two bytes written, for the check of the bar's UTF-8 characters.
+// The last two bytes written, for the check of the bar's UTF-8 characters;
+// both 0 after a run of printable ASCII, which ends any such character.
 unsigned char previous1 = 0, previous2 = 0;
 
 unsigned promptCount = 0;
 unsigned yesCount = 0;
 
-std::set<int> openDescriptors() {
-    std::set<int> found;
-    DIR* directory = opendir("/proc/self/fd");
-    if (!directory) abort();
-    int own = dirfd(directory);
-    while (dirent* entry = readdir(directory)) {
+// Puts the listing at its start, from where it reads the present state anew.
+void rewindDescriptorListing() {
+    if (descriptorListing && listingOwner == getpid()) {
+        rewinddir(descriptorListing);
+        return;
+    }
+    if (descriptorListing) closedir(descriptorListing);
+    descriptorListing = opendir("/proc/self/fd");
+    if (!descriptorListing) abort();
+    listingOwner = getpid();
+}
+
+// Fills foundDescriptors with every open descriptor but the listing's own.
+void findOpenDescriptors() {
+    rewindDescriptorListing();
+    foundDescriptors.clear();
+    int own = dirfd(descriptorListing);
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(descriptorListing);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         int fd = atoi(entry->d_name);
-        if (fd != own) found.insert(fd);
-    }
-    closedir(directory);
-    return found;
+        if (fd != own) foundDescriptors.push_back(fd);
+    }
+    // A listing that broke off would leave descriptors open unnoticed.
+    if (errno != 0) abort();
+}
+
+bool inBaseline(int fd) {
+    return (size_t)fd < baselineDescriptors.size() && baselineDescriptors[(size_t)fd];
 }
 
 void closeDescriptorsOpenedSinceStart() {
+    findOpenDescriptors();
     if (!baselineTaken) {
-        baselineDescriptors = openDescriptors();
+        for (int fd : foundDescriptors) {
+            if ((size_t)fd >= baselineDescriptors.size()) baselineDescriptors.resize((size_t)fd + 1);
+            baselineDescriptors[(size_t)fd] = true;
+        }
         baselineTaken = true;
         return;
     }
-    for (int fd : openDescriptors())
-        if (!baselineDescriptors.count(fd)) close(fd);
+    for (int fd : foundDescriptors)
+        if (!inBaseline(fd)) close(fd);
 }
 
 // The progress bar's half and full blocks are E2 96 8C and E2 96 88: the
@@ -77,6 +114,18 @@
     return previous2 == 0xE2 && previous1 == 0x96 && (byte == 0x8C || byte == 0x88);
 }
 
+// Takes the printable ASCII that `bytes` starts with in one step and gives
+// its length, which may be 0. Such bytes are always allowed.
+size_t notePlainText(const unsigned char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && bytes[length] >= 0x20 && bytes[length] < 0x7F) ++length;
+    if (length == 0) return 0;
+    size_t room = keptLineBytes - currentLine.size();
+    currentLine.append((const char*)bytes, length < room ? length : room);
+    previous1 = previous2 = 0;
+    return length;
+}
+
 void noteConsoleByte(unsigned char byte) {
     if (!allowedConsoleByte(byte)) {
         fprintf(stderr, "console received byte 0x%02X, which can drive a terminal\n", byte);
@@ -86,7 +135,7 @@
     previous1 = byte;
     if (byte == '\n') {
         currentLine.clear();
-    } else if (currentLine.size() < 256) {
+    } else if (currentLine.size() < keptLineBytes) {
         currentLine.push_back((char)byte);
     }
 }
@@ -128,6 +177,11 @@
     for (;;) {
         ssize_t got = pread(fd, block, sizeof block, at);
         if (got <= 0) return contents;
+        // A file that fills the first block gets room for its whole length at
+        // once; a shorter one is not worth the question to the system.
+        struct stat info;
+        if (at == 0 && (size_t)got == sizeof block && fstat(fd, &info) == 0 && info.st_size > got)
+            contents.reserve((size_t)info.st_size);
         contents.append(block, (size_t)got);
         at += got;
     }
@@ -190,7 +244,11 @@
 
 void platformConsoleWrite(const void* bytes, uint32_t count) {
     const unsigned char* next = (const unsigned char*)bytes;
-    for (uint32_t i = 0; i < count; ++i) noteConsoleByte(next[i]);
+    const unsigned char* end = next + count;
+    while (next != end) {
+        next += notePlainText(next, (size_t)(end - next));
+        if (next != end) noteConsoleByte(*next++);
+    }
 }
 
 int platformReadKey() {
